TabBar silently ignores a tab's icon: one set through QTabBar's own setTabIcon() is neither given room nor painted. Tabs with an icon should show it beside their label, or alone without one, looking disabled on disabled tabs. Tabs without an icon should look as they do now.

tabSizeHint() measures only the label: it takes the horizontal advance of tabText(index) and adds the padding and the ring width on both sides. The painting loop in turn draws only the elided label as the tab's content, centred in the shape less PillHeight, besides the shade, the pill and the focus ring. Neither place reads tabIcon(), so an icon is accepted by the base class and then lost. A tab with an icon and an empty text is worst off, because it is 28 px wide and shows no content of its own.

Size and painting have to change together, since an icon painted without extra width would eat the padding and could force the label to elide. I take the size from iconSize(), so that setIconSize() keeps its meaning, and use spacingSmall as the gap. Delegating to the style's tab label would also bring icons, but the label's colour and its position above the pill are decided here, so I keep painting by hand. The icon and label are centred as one group. In a right-to-left layout the icon goes to the right of the label.

With a 36 px label and a 16 px icon, the present hint is 64 px wide, the same as without the icon. It becomes 64 + 16 + 8 = 88. The shape is then 84 px wide, which leaves a margin of (84 - 24 - 36) / 2 = 12 px on each side of the group. With an empty text the gap is dropped, so the hint becomes 16 + 28 = 44 and the icon sits in the middle. Without an icon the reserved space is 0, so the hint, the elide width and the text rectangle keep their present values.

The icon uses QIcon::Disabled when the tab or the bar is disabled, and QIcon::On for the selected tab, so an icon with separate states works. A caller that already sets icons would notice wider tabs; the settings screen creates a TabBar, and whether it sets icons still has to be checked. A test should pin down the 24 px of extra width at a 16 px icon size, the missing gap for an empty text, the unchanged width without an icon, and icon pixels on the correct side in both layout directions.

@@ -46,8 +46,11 @@
 {
     const Theme theme;
     const int label = fontMetrics().horizontalAdvance(tabText(index));
-    // A 36 px label gives 36 + 2 * (12 + 2) = 64.
-    return QSize(label + 2 * (theme.spacingMedium + theme.focusRingWidth), TabHeight);
+    // paintEvent() sets the icon beside the label with the same gap.
+    const int gap = tabText(index).isEmpty() ? 0 : theme.spacingSmall;
+    const int iconSpace = tabIcon(index).isNull() ? 0 : iconSize().width() + gap;
+    // A 36 px label gives 36 + 2 * (12 + 2) = 64; a 16 px icon beside it adds 16 + 8.
+    return QSize(iconSpace + label + 2 * (theme.spacingMedium + theme.focusRingWidth), TabHeight);
 }
 
 QSize TabBar::minimumTabSizeHint(int index) const
@@ -72,10 +75,23 @@
             painter.drawRoundedRect(QRectF(shape), theme.radiusSmall, theme.radiusSmall);
         }
         painter.setPen(!enabled ? theme.textDisabled : selected ? theme.text : theme.textMuted);
-        const QString label = fontMetrics().elidedText(tabText(i), elideMode(), shape.width());
+        const QIcon icon = tabIcon(i);
+        const int gap = tabText(i).isEmpty() ? 0 : theme.spacingSmall;
+        const int iconSpace = icon.isNull() ? 0 : iconSize().width() + gap;
+        const QString label = fontMetrics().elidedText(tabText(i), elideMode(), shape.width() - iconSpace);
         // Centring above the pill's height keeps the text clear of it, and at one height in all
         // tabs.
-        painter.drawText(shape.adjusted(0, 0, 0, -PillHeight), Qt::AlignCenter, label);
+        QRect content = shape.adjusted(0, 0, 0, -PillHeight);
+        if (!icon.isNull()) {
+            // The icon and the label are centred as one group.
+            const int margin = (content.width() - iconSpace - fontMetrics().horizontalAdvance(label)) / 2;
+            const int x = isRightToLeft() ? content.right() + 1 - margin - iconSize().width() : content.x() + margin;
+            const int y = content.y() + (content.height() - iconSize().height()) / 2;
+            icon.paint(&painter, QRect(QPoint(x, y), iconSize()), Qt::AlignCenter,
+                       enabled ? QIcon::Normal : QIcon::Disabled, selected ? QIcon::On : QIcon::Off);
+            content.adjust(isRightToLeft() ? 0 : iconSpace, 0, isRightToLeft() ? -iconSpace : 0, 0);
+        }
+        painter.drawText(content, Qt::AlignCenter, label);
         if (selected) {
             const QRectF pill = pillRect(i);
             painter.setPen(Qt::NoPen);
